The driver-scrolling benchmark repeats itself where its two cases should differ only in row colouring. Each case has its own window variable, creation check and clean-up call, so another case means three matching additions, and forgetting the clean-up leaves a window alive after the application. The case is chosen by a bare true or false. The test data writes filler into the expiry column and then overwrites it, going over the columns twice per row. Please remove this repetition. Benchmark names, cell contents and creation at first use must stay as they are, so results remain comparable.

The two benchmarks are meant to be identical apart from whether a `DriverRowColours` is attached to the view. Today that one difference is spread over several places: the globals `plain` and `coloured`, an `if (!plain)` and an `if (!coloured)` guard with its own `make_unique`, and two `reset()` calls in `main`. Nothing ties these together, so the compiler accepts a third window that is created but never reset.

A missed reset matters because of the rule in the comment above the globals: a window must not outlive the application. `runWidgetBenchmarks` runs the release callback while its `QApplication` still exists. A window left in a global would be destroyed only during static destruction, after that function has returned. The present code does reset both windows, so nothing is broken now. What I want is for the clean-up to stop depending on a list of names.

I keep the windows in one `std::map` keyed by the row style. `try_emplace` does what the two guards do: it constructs the `Window` when the key is absent and otherwise returns the existing one. Neither `GridModel` nor `GridView` can be copied or moved, since both are QObjects, but `try_emplace` builds the value in place inside the map node, so `Window` needs no new constructors. The node also keeps its address when another entry is inserted, which the view's pointer to its model relies on. An array of `unique_ptr` indexed by the style would also work, but it would still need a null check and a loop to reset.

The style itself becomes a small enum instead of a `bool`. `make_unique<Window>(false)` says nothing at the call, and a `bool` map key would be worse still. With `RowStyle::Plain` and `RowStyle::Coloured`, the key and the constructor argument are the same value, so a window cannot be stored under one style and built with the other as long as everything goes through `windowOf`.

I considered folding both benchmarks into one function with an argument, or using `BENCHMARK_CAPTURE`. Either would change the reported names to something with a suffix, and anyone filtering on or comparing `BM_ScrollPlain` and `BM_ScrollColoured` would have to adapt. Two one-line functions are a small price for keeping those names. A filtered run that selects one benchmark still builds only that window, because creation stays inside the benchmark function. The window is also still obtained before `scroll` is called, so building 10,000 rows does not move into the scrolling loop.

The data side has a similar redundancy. For each row, `fill` writes filler text into every column, then replaces the `DocumentExpiration` cell, then runs over the columns again to take the views. The second pass is needed only because a view taken in the first would refer to the filler text that is about to be replaced. If the text of a cell is decided once, in `cellText`, the view can be taken immediately after the assignment and one loop is enough. Each `QString` then stays untouched until `appendRow` has used the views.

Take row 365. At present its expiry cell, column 4, first becomes "Driver 365 field 4" and is then overwritten: 365 % 7 is 1, so it gets the formatted date of today plus 365 % 730 - 365, which is today itself. With `cellText`, column 4 of row 365 goes straight to the same `formatDate` call with the same offset of 0, and no filler is made. Row 7 gives 7 % 7 = 0, so both forms end with an empty `QString`. Column 0 of row 7 is "Driver 7 field 0" either way.

I keep `GridRowBuilder` rather than switching to `GridModel::appendRows`, although the latter takes string lists and would remove the views altogether. The builder is the path the file reader uses, and it places rows in shared blocks instead of giving each row its own string. Changing that could shift memory behaviour while scrolling, and a tidy-up of a benchmark should not alter what it measures. `today` is still read once per fill and passed in, so one window never mixes two dates.

The include of `<memory>` gives way to `<map>`, as no smart pointer remains here. The order in which the two windows are destroyed is no longer spelled out, which is harmless because each `Window` owns its own model and view. No new test is called for: the smoke run should still execute both benchmarks, and what is worth checking is that both names are still listed, that each runs alone under a filter, and that the program exits cleanly afterwards.

@@ -12,18 +12,31 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <map>
 
 namespace {
 
 constexpr int kDrivers = 10000;
 
+// Whether the rows of a window take their reminder colour.
+enum class RowStyle { Plain, Coloured };
+
+// The text of one cell: a filler naming its place or, in the expiry column, a
+// date from a year ago to a year ahead, some empty.
+QString cellText(int row, int col, const QDate &today) {
+    if (col != DriverCol::DocumentExpiration)
+        return QStringLiteral("Driver %1 field %2").arg(row).arg(col);
+    if (row % 7 == 0)
+        return QString();
+    return formatSettings().formatDate(today.addDays(row % 730 - 365));
+}
+
 struct Window {
     GridModel model{driverColumns()};
     GridView view{&model};
-    explicit Window(bool coloured) {
+    explicit Window(RowStyle style) {
         fill();
-        if (coloured)
+        if (style == RowStyle::Coloured)
             new DriverRowColours(&view);
         view.resize(1600, 900);
         view.show();
@@ -35,13 +48,10 @@
         QStringList cells(DriverCol::Count);
         QVector<QStringView> views(DriverCol::Count);
         for (int r = 0; r < kDrivers; ++r) {
-            for (int c = 0; c < DriverCol::Count; ++c)
-                cells[c] = QStringLiteral("Driver %1 field %2").arg(r).arg(c);
-            // Expiries from a year ago to a year ahead, some empty.
-            cells[DriverCol::DocumentExpiration] =
-                r % 7 ? formatSettings().formatDate(today.addDays(r % 730 - 365)) : QString();
-            for (int c = 0; c < DriverCol::Count; ++c)
+            for (int c = 0; c < DriverCol::Count; ++c) {
+                cells[c] = cellText(r, c, today);
                 views[c] = cells[c];
+            }
             b.appendRow(views.data(), DriverCol::Count);
         }
     }
@@ -59,18 +69,18 @@
 
 // Made at first use and destroyed in main() while the application still
 // exists: a window must not outlive it.
-std::unique_ptr<Window> plain, coloured;
+std::map<RowStyle, Window> windows;
+
+Window &windowOf(RowStyle style) {
+    return windows.try_emplace(style, style).first->second;
+}
 
 void BM_ScrollPlain(benchmark::State &state) {
-    if (!plain)
-        plain = std::make_unique<Window>(false);
-    scroll(state, *plain);
+    scroll(state, windowOf(RowStyle::Plain));
 }
 
 void BM_ScrollColoured(benchmark::State &state) {
-    if (!coloured)
-        coloured = std::make_unique<Window>(true);
-    scroll(state, *coloured);
+    scroll(state, windowOf(RowStyle::Coloured));
 }
 
 } // namespace
@@ -79,8 +89,5 @@
 BENCHMARK(BM_ScrollColoured)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    return runWidgetBenchmarks(argc, argv, [] {
-        plain.reset();
-        coloured.reset();
-    });
+    return runWidgetBenchmarks(argc, argv, [] { windows.clear(); });
 }
